The row benchmarks time MessagePack only in its default layout, where a record is an array of its values. The record layer can also write records as maps keyed by field name, and nothing measures what that costs. Please report write and read throughput for the row list in that named layout too, alongside the existing MessagePack results, which should keep their names and meaning.

The read benchmark `ReadMsgpack` prepares its input with `record::to_msgpack(rows())`, with no layout argument. `MsgpackLayout` has `named = false` by default, so every row in that input is an array of field values in declaration order. The registrations list one write and one read benchmark for MessagePack rows, and neither name suggests a layout. JSON, by contrast, already has `WriteJsonCompact` and `WriteJsonPretty`. A slowdown in writing field names, or in matching map keys to fields, would therefore not show up in any MessagePack row result.

The two layouts differ in real work. Take a field whose name has eight characters and whose value is 3000. In the array layout the row carries only the value, which is three bytes: a marker and a 16-bit integer. With `named = true` the key comes first as a short string, one header byte plus eight characters, so the same field takes twelve bytes. That repeats for every field of every row, and the reader has to look each key up instead of taking fields by position.

I add a separate write benchmark and a separate read benchmark, both using one `kNamed` layout constant. I could instead parameterise the existing functions with a benchmark argument, but Google Benchmark appends arguments to the reported name, so `ReadMsgpack` would become something like `ReadMsgpack/0` and would no longer line up with saved results. Separate functions leave the present names and timed bodies alone, and they match how the JSON layouts are already split. I leave out the `text` flag of `MsgpackLayout`, because it changes how fixed-size bytes are written, which is a different question from naming fields.

The named read prepares its bytes before the loop, so only reading is timed. It makes the same check as `ReadMsgpack`: the result must be ok and hold `kRows` rows, otherwise the benchmark is skipped with "read failed". The generic record reader probably accepts a map from the MessagePack reader just as it does an array, since the description's comments speak of fields missing from a map or a sequence. That check reports it if it does not. Both new functions pass their own buffer size to `done`. Rows per second can be compared directly between the layouts, while bytes per second cannot, because the named buffer is larger for the same rows.

The comment above the registrations counts eight benchmarks, so it has to say ten. Anyone who runs with the filter `WriteMsgpack` will now match two benchmarks, because the filter is an unanchored regular expression; `WriteMsgpack$` selects the default layout alone. No separate test is needed beyond the check inside the read loop. A quick run should confirm that both named benchmarks finish without being skipped and that the write pair handles more bytes per round in the named layout.

@@ -155,8 +155,33 @@
     done(state, bytes);
 }
 
+// Each row as a map keyed by field name, where the default layout is an array of the values.
+constexpr record::MsgpackLayout kNamed{.named = true};
+
+void WriteMsgpackNamed(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Every row repeats its field names, so the buffer is larger than in WriteMsgpack.
+        record::Bytes out = record::to_msgpack(rows(), kNamed);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    done(state, bytes);
+}
+
 void ReadMsgpack(benchmark::State& state) {
     const record::Bytes bytes = record::to_msgpack(rows());
+    for (auto _ : state) {
+        auto back = record::from_msgpack<std::vector<PairPoolRow>>(bytes);
+        if (!back.ok() || back->size() != kRows) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back);
+    }
+    done(state, bytes.size());
+}
+
+// Finds each field by its key instead of by its position.
+void ReadMsgpackNamed(benchmark::State& state) {
+    const record::Bytes bytes = record::to_msgpack(rows(), kNamed);
     for (auto _ : state) {
         auto back = record::from_msgpack<std::vector<PairPoolRow>>(bytes);
         if (!back.ok() || back->size() != kRows) state.SkipWithError("read failed");
@@ -230,12 +255,14 @@
     members_done(state, text.size());
 }
 
-// All eight report milliseconds per round.
+// All ten report milliseconds per round.
 BENCHMARK(WriteJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteJsonPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMsgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMsgpackNamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMsgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMsgpackNamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJsonObjectAsJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMsgpackObjectAsJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJsonObjectAsValue)->Unit(benchmark::kMillisecond);
